Tighten the checks on the converted sample PDF. The picture check passes even when pdfimages fails, because the failure text names the tool and so contains the word being looked for. The page size is confirmed for the first page alone, although the test is about three A4 pages. A page without text ends its test with an exception instead of a readable failure.

A failed PDF tool should fail the test that ran it and show its output. All three pages should be confirmed as A4, and a blank page should be reported as a missing page number. The picture and the fonts should be separate tests.

The core of the problem is how RunTool reports a failure. It returns one std::string for both outcomes. On success this is the standard output, and on failure it is a text that begins with byte 1 and goes on with the program name, " failed: " and the error output. The callers are expected to notice the difference through their own checks, and none of the tests looks at that first byte. This works only as long as a failure text can never satisfy a check.

The picture check breaks that assumption. It looks for "image" anywhere in the text that RunTool gives for pdfimages. If the tool is missing, the text is byte 1 followed by "pdfimages failed: ", and find("image") returns 4, which is the position inside the tool's own name. EXPECT_NE against npos is satisfied, so the test goes on as though a picture had been found. The same happens after a timeout, a crash or a nonzero exit.

I want the outcome to be a value of its own, so RunTool returns a small struct, ToolOutput, with an ok flag and the text. Each PDF test asserts ok before it reads the text and prints the text when the assertion fails. For the missing pdfimages the flag is false, and ASSERT_TRUE stops the test with "pdfimages failed: " in the output. Byte 1 then has no purpose, and it also leaves the messages, where it was an unprintable character.

A smaller repair would be to search for a different word, or to test for byte 1 in the picture test. The first leaves the other tests relying on luck with their own patterns. The second keeps a convention that every new caller has to remember, with nothing in the type to suggest it. An exception from RunTool would also separate the outcomes, but the conversion in Sample() deliberately lets the file on disk decide and uses the tool's text just for its message. A returned value suits both uses.

That conversion therefore keeps its behaviour. It still tests whether sample.pdf exists and, if it doesn't, puts "no PDF: " and the text into c.error. I don't make ok a condition there, because the existing comment says that the file decides, and a soffice that writes the PDF but exits oddly should be treated as it is now.

Searching the whole listing is also too loose when pdfimages succeeds. With -list the tool prints a table whose third column is the type, and a later column names the encoding, which can also read "image". A row for a soft mask has the type "smask" and may still have "image" as its encoding, so the present search would accept that row by itself. I compare the third word of each row with "image" and require at least one such row. The sample places a figure as an ordinary picture, so the PDF should hold a row of that type, and any listing that meets the new condition would also have met the old one.

pdfimages -list and pdffonts both print column heads, a rule below them and then one row per entry. The font test already has a loop that skips the first two lines and splits the rest into words. I move that loop into TableRows, so both tests read their tables in the same way. The font check keeps its meaning: at least five words in a row, the fifth from the right equal to "yes", and at least one row overall. Counting from the right remains necessary, since a type such as "CID TrueType" takes two words.

Once the picture part asserts on the tool's success, keeping the fonts in the same test would mean that a failed pdfimages also hides the result for the fonts. At present the fonts are examined whatever the picture check finds. I split the test into ThePicture and EmbeddedFonts so that they stay independent. The cost is small, because Sample() keeps its result in a static and the conversion is not repeated within the program. The old name ThePictureAndEmbeddedFonts goes away, so a test filter that spells it out would need the new names; I expect there is none, but it still has to be checked.

The page size check has a different gap. Called with just the file, pdfinfo prints one "Page size:" line, and that line describes the first page. A report whose second page came out as A3 would still show "Pages: 3" and an A4 first page, and ThreeA4Pages would pass. Given a page range, pdfinfo prints one line per page in the form "Page    2 size: ..." with the paper name in brackets, so I run it a second time with -f 1 -l 3 and look for "(A4)" on the line of each page.

I keep the existing run and both of its patterns, because the form with a range doesn't print the plain "Page size:" line that the stricter 595 by 841 pattern needs. The new pattern requires just the paper name. It pins what the sample is described as, three A4 pages, without adding an assumption about the orientation of pages two and three. For an A3 second page the new loop fails for page 2 and prints the sizes of the whole range.

The footer check goes wrong on a blank page. Suppose pdftotext gives just "\f" for page 2. Then find_last_not_of returns npos, npos + 1 wraps to 0, and last is empty. The next step leaves it empty, find_first_not_of(' ') returns npos, and last.substr(npos) throws std::out_of_range. GoogleTest normally reports that exception as a failure, but the message doesn't contain the page or its text, and the values after the loop are never examined.

Replacing the last step with last.erase(0, last.find_first_not_of(' ')) handles both cases. For a line such as "     2" the first position that isn't a space is 5, five characters go, and "2" remains, exactly as today. For the empty string the count is npos, which erase accepts as everything up to the end, so last stays empty. EXPECT_EQ then reports "" against "2", I add the page number to the message, and the loop goes on to page 3.

These are tests themselves, so what matters is that they pass on the present report and fail for the right reasons. A sound conversion with the tools installed satisfies the ok assertions, and the checks on values and leftover "#" characters still receive the same concatenated text. Two failures are worth trying by hand: hiding pdfimages from the path, which should now fail ThePicture alone, and giving one section another paper size, which should fail ThreeA4Pages for the pages of that section. TableRows uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include <sstream>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devtools/wordout_sample_doc.h"
 #include "tests/docout/docout_fixture.h"
@@ -31,17 +33,38 @@
   std::string docx, pdf, error;
 };
 
-// Gives the tool's standard output, or on a failed start, timeout, crash or nonzero exit a text
-// that begins with byte 1 and carries the error output. Callers print it when their check fails.
-std::string RunTool(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+// With ok set, text is the tool's standard output. After a failed start, timeout, crash or nonzero
+// exit ok is false, and text names the tool and carries its error output. Callers test ok before
+// they read text, since a failure text can hold the very word they look for.
+struct ToolOutput {
+  bool ok = false;
+  std::string text;
+};
+
+ToolOutput RunTool(const QString& program, const QStringList& args, int timeoutMs = 120000) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     p.kill();
     p.waitForFinished();
-    return "\x01" + program.toStdString() + " failed: " + p.readAllStandardError().toStdString();
+    return {false, program.toStdString() + " failed: " + p.readAllStandardError().toStdString()};
   }
-  return p.readAllStandardOutput().toStdString();
+  return {true, p.readAllStandardOutput().toStdString()};
+}
+
+// The words of each row in a table printed by pdfimages -list or pdffonts.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    // The first two lines are the column heads and the rule below them.
+    if (i < 2 || line.empty()) continue;
+    rows.emplace_back();
+    std::istringstream cols(line);
+    for (std::string w; cols >> w;) rows.back().push_back(w);
+  }
+  return rows;
 }
 
 const Converted& Sample() {
@@ -60,12 +83,12 @@
     // A profile of its own, so that no running office or user setting
     // takes part.
     const QString profile = QUrl::fromLocalFile(d.filePath("profile")).toString();
-    const std::string out = RunTool("soffice", {"-env:UserInstallation=" + profile, "--headless", "--norestore",
+    const ToolOutput out = RunTool("soffice", {"-env:UserInstallation=" + profile, "--headless", "--norestore",
                                             "--convert-to", "pdf", "--outdir", d.path(), QString::fromStdString(c.docx)},
                                 600000);
     c.pdf = d.filePath("sample.pdf").toStdString();
     // The file on disk decides, not the text from RunTool, which is just added to the message.
-    if (!QFileInfo::exists(QString::fromStdString(c.pdf))) c.error = "no PDF: " + out;
+    if (!QFileInfo::exists(QString::fromStdString(c.pdf))) c.error = "no PDF: " + out.text;
     return c;
   }();
   return c;
@@ -82,24 +105,35 @@
 }
 
 TEST_F(SampleReport, ThreeA4Pages) {
-  const std::string info = RunTool("pdfinfo", {Pdf()});
+  const ToolOutput info = RunTool("pdfinfo", {Pdf()});
+  ASSERT_TRUE(info.ok) << info.text;
   // The line end after the 3 keeps a count such as 31 from matching.
-  EXPECT_TRUE(QRegularExpression("Pages:\\s+3\\n").match(QString::fromStdString(info)).hasMatch()) << info;
-  EXPECT_TRUE(QRegularExpression("Page size:\\s+595\\.\\d+ x 841\\.\\d+ pts \\(A4\\)").match(QString::fromStdString(info)).hasMatch())
-      << info;
+  EXPECT_TRUE(QRegularExpression("Pages:\\s+3\\n").match(QString::fromStdString(info.text)).hasMatch()) << info.text;
+  EXPECT_TRUE(QRegularExpression("Page size:\\s+595\\.\\d+ x 841\\.\\d+ pts \\(A4\\)").match(QString::fromStdString(info.text)).hasMatch())
+      << info.text;
+  // That size is the first page's. With a page range pdfinfo gives a line for each page.
+  const ToolOutput sizes = RunTool("pdfinfo", {"-f", "1", "-l", "3", Pdf()});
+  ASSERT_TRUE(sizes.ok) << sizes.text;
+  for (int page = 1; page <= 3; ++page) {
+    const QRegularExpression a4(QString("Page\\s+%1 size:[^\\n]*\\(A4\\)").arg(page));
+    EXPECT_TRUE(a4.match(QString::fromStdString(sizes.text)).hasMatch()) << "page " << page << "\n" << sizes.text;
+  }
 }
 
 TEST_F(SampleReport, ValuesAndPageNumbers) {
   std::string all;
   for (int page = 1; page <= 3; ++page) {
     const QString n = QString::number(page);
-    const std::string text = RunTool("pdftotext", {"-layout", "-f", n, "-l", n, Pdf(), "-"});
+    const ToolOutput out = RunTool("pdftotext", {"-layout", "-f", n, "-l", n, Pdf(), "-"});
+    ASSERT_TRUE(out.ok) << out.text;
+    const std::string& text = out.text;
     // The footer number is the page's last text.
     std::string last = text.substr(0, text.find_last_not_of(" \n\f") + 1);
     // With a single line find_last_of gives npos, and npos + 1 is 0, so the whole text is kept.
     last = last.substr(last.find_last_of('\n') + 1);
-    last = last.substr(last.find_first_not_of(' '));
-    EXPECT_EQ(last, n.toStdString()) << text;
+    // On a blank page last is empty and the count is npos, which erase takes as "to the end".
+    last.erase(0, last.find_first_not_of(' '));
+    EXPECT_EQ(last, n.toStdString()) << "page " << page << "\n" << text;
     all += text;
   }
   for (const char* value : {"3 限界状態設計", "24", "506.7", "12.50", "8.25", "31.40", "27.05", "OUT", "OK",
@@ -108,28 +142,31 @@
   EXPECT_EQ(all.find('#'), std::string::npos) << all;
 }
 
-TEST_F(SampleReport, ThePictureAndEmbeddedFonts) {
-  const std::string images = RunTool("pdfimages", {"-list", Pdf()});
-  EXPECT_NE(images.find("image"), std::string::npos) << images;
-  const std::string fonts = RunTool("pdffonts", {Pdf()});
+TEST_F(SampleReport, ThePicture) {
+  const ToolOutput images = RunTool("pdfimages", {"-list", Pdf()});
+  ASSERT_TRUE(images.ok) << images.text;
+  // page, num, type and more; the encoding further right can read "image" for a mask too.
+  int pictures = 0;
+  for (const auto& words : TableRows(images.text)) {
+    ASSERT_GE(words.size(), 3u) << images.text;
+    if (words[2] == "image") ++pictures;
+  }
+  EXPECT_GT(pictures, 0) << images.text;
+}
+
+TEST_F(SampleReport, EmbeddedFonts) {
+  const ToolOutput fonts = RunTool("pdffonts", {Pdf()});
+  ASSERT_TRUE(fonts.ok) << fonts.text;
   // name, type, encoding, emb, sub, uni, object, id
-  int rows = 0;
-  std::istringstream lines(fonts);
-  std::string line;
-  for (int i = 0; std::getline(lines, line); ++i) {
-    // The first two lines are the column heads and the rule below them.
-    if (i < 2 || line.empty()) continue;
-    ++rows;
-    std::istringstream cols(line);
-    std::vector<std::string> words;
-    for (std::string w; cols >> w;) words.push_back(w);
-    ASSERT_GE(words.size(), 5u) << line;
+  const auto rows = TableRows(fonts.text);
+  for (const auto& words : rows) {
+    ASSERT_GE(words.size(), 5u) << fonts.text;
     // Counted from the right, since a type such as "CID TrueType" is more than one word. The
     // object id takes two words, so emb, sub, uni and the id make five.
-    EXPECT_EQ(words[words.size() - 5], "yes") << line;  // emb
+    EXPECT_EQ(words[words.size() - 5], "yes") << words[0] << "\n" << fonts.text;  // emb
   }
   // With no font rows the loop would have checked nothing.
-  EXPECT_GT(rows, 0) << fonts;
+  EXPECT_FALSE(rows.empty()) << fonts.text;
 }
 
 }  // namespace
